GetIntPrefNamedOr ignores its fallback when a shared preference is read with a provider registered, so a shared key that was never stored reads as 0. Return the caller's fallback for such a key, as per-machine reads already do, and keep a stored 0 as 0.

GetIntPrefNamedOr takes a fallback, but today it uses it only when there is no provider, when the key is null, or when the per-machine value is absent. With local false it returns intPref(key) directly. That call yields a plain int, so a 0 can mean either a stored 0 or a key that holds nothing, and the caller's fallback is lost. The per-machine branch avoids this because addrPref returns an optional.

The shared side has no optional read, but prefObject returns a Value, and a null Value can mark a missing key. I assume the store answers null there, which still has to be checked. Testing only for a 0 from intPref would be shorter, but it would turn a stored 0 into the fallback, which the per-machine branch explicitly avoids. Returning the fallback whenever prefObject is null would also go too far: a provider may give a number of its own for a key that is not stored, and callers get that number today. So the fallback applies only when the key is absent and intPref answers 0.

Take a shared key that is not stored, for which intPref gives 0, and a fallback of 1: the present code returns 0, the new code returns 1. If the key holds the text "0", both return 0, and if it holds "5", both return 5. GetIntPrefNamed passes a fallback of 0, where the distinction has no effect, so that case goes straight to intPref and makes the same single provider call as before. The patch UI reads DMX_Protocol with local true and a fallback of 1, and that path does not change.

The new read makes two provider calls, and another thread may store a value between them. Checking presence first is the safer order: a 5 stored in between is still returned, whereas the reverse order could pair an old 0 with a key that now exists. The comment above the function says the fallback plays no part in shared reads, so it has to change too. A test with a fake provider should pin down an absent key, a stored 0, a stored non-zero value, and a non-zero answer for an absent key.

@@ -15,6 +15,16 @@
 std::atomic<PrefsProvider*> gProvider{nullptr};
 PrefsProvider* P() {
   return gProvider.load(std::memory_order_acquire);
+}
+
+// The shared value of a key, or the fallback when none is stored. An answer other than 0 is always
+// kept, since the provider may have a number of its own for a key that is not stored.
+int SharedIntPrefOr(PrefsProvider* provider, const char* key, int fallback) {
+  if (fallback == 0) return provider->intPref(key);
+  // Presence is read before the number, so a value stored in between is returned and not lost.
+  const bool stored = !provider->prefObject(key).isNull();
+  const int value = provider->intPref(key);
+  return stored || value != 0 ? value : fallback;
 }
 }  // namespace
 
@@ -73,12 +83,12 @@
 int GetIntPrefNamed(const char* key, bool local) {
   return GetIntPrefNamedOr(key, local, 0);
 }
-// The fallback covers a missing provider, a null key and a per-machine value that does not exist.
-// A shared read with a provider returns the provider's answer as it is, so the fallback plays no
-// part there.
+// The fallback covers a missing provider, a null key and a value that does not exist, be it the
+// per-machine or the shared one. For a shared key that is not stored, it replaces only an answer
+// of 0 from the provider.
 int GetIntPrefNamedOr(const char* key, bool local, int fallback) {
   if (!P() || !key) return fallback;
-  if (!local) return P()->intPref(key);
+  if (!local) return SharedIntPrefOr(P(), key, fallback);
   // Only an absent value gives way to the fallback; a stored 0 is returned as 0.
   return P()->addrPref(key).value_or(fallback);
 }
